StartRecord, StopRecord and ClearClipCache run on the main thread and cost more than their results need. When a new microphone clip is taken, the clip already in redioclip stays alive until the new one exists, so a long recording briefly needs memory for two full-length clips. ClearClipCache resolves both data folders on disk even when the first one already settles the answer. Reduce that peak memory and the needless file-system work. Return values, saved files, warnings and the choice of deletable folders must stay the same. If a new clip cannot be made, redioclip may be left empty.

Two kinds of avoidable cost sit in this class, and both fall on the thread that runs the game. The first is memory around the microphone clip, and the second is path resolution in ClearClipCache. Neither changes what a call returns, so both can go without changing results on the normal paths.

I start with the clip. Both StartRecord and StopRecord run `redioclip = mic.Recorded(kClipName)`. C++ evaluates the right-hand side completely before the shared pointer drops what it held. Recorded returns a clip of every frame in the recording buffer, captured or not, so its size follows from the requested length and not from how long somebody spoke. While that clip is being built, the previous one is still owned by redioclip.

In StopRecord the previous clip is normally the one that StartRecord published, and it has the full length as well. In StartRecord it is whatever the last recording left behind. After a stop with isSave false, StopRecord returns straight after taking the clip, so that leftover is also full length. The overlap therefore occurs in ordinary use and needs no unusual sequence of calls.

An example shows the size. StartRecord(10) at 8800 Hz gives 88,000 mono frames, which is 352,000 bytes of float samples. When StopRecord runs today, the old clip and the new clip exist together, so 704,000 bytes of clip data are live, in addition to the microphone's own buffer. If the old clip goes first, only 352,000 bytes are live at that moment. At the microphone's limit of 3600 seconds, each clip is 126,720,000 bytes, and there the second one matters a great deal. Freed memory may also be reused for the new clip, although that depends on the allocator and I do not count on it.

The remedy is to reset the pointer and then ask for the new clip. Since the order of those two steps is the whole point, I want it in one small helper, TakeRecorded, with a comment that explains it. A bare reset in front of an assignment looks redundant, and somebody would probably tidy it away. StartRecord and StopRecord both use the helper, so the order cannot differ between them.

I also consider avoiding the full copy in StopRecord altogether, because a saved stop keeps only the captured frames. The Microphone interface offers no way to read part of its buffer, however: Recorded is the only access to the samples, and clips are immutable. Reusing the clip from StartRecord is wrong too, because it is a snapshot taken when the first frame arrived. So the copy stays, and only the overlap goes.

Releasing early has one consequence. If building the new clip throws, which in practice means that memory has run out, redioclip is empty afterwards, whereas today it still holds the old clip. I accept this, since halving the peak makes that failure less likely, and I state it in the helper's comment. Any other holder of the old clip shares its ownership and keeps it. In StartRecord the release has to come after the wait for the first frame, so that a start that fails leaves redioclip untouched, as it does now.

The second cost is in ClearClipCache. It resolves the target, the persistent data folder and the application data folder before it compares anything. Resolving a path means asking the file system about its parts, because symbolic links have to be followed. Yet the condition needs both data folders only in some cases. Once the target is known to lie strictly inside the persistent folder, the application data folder cannot affect the result, and only the update folder remains to be checked.

I move the decision into MayClear, which resolves folders in the order in which they are needed. An empty target is refused at once. Then the persistent folder is resolved, and if the target is strictly inside it, the answer depends only on whether the target is within "upd". Otherwise the application data folder is resolved and decides. IsStrictlyInside takes over the test of the present lambda unchanged, including the rule that an unresolved, empty folder contains nothing.

The update check moves inside the persistent branch, so I have to be sure that no case escapes it. The update path is the persistent path with "upd" appended, and IsWithinFolder compares name by name. Anything within the update folder is therefore strictly inside the persistent folder and always reaches that branch. A target that equals the persistent folder is not strictly inside it, and goes on to the comparison with the application data folder, which is also what the present condition does with it.

Take a persistent folder /srv/p and an application data folder /srv/d. For /srv/p/voice, the present code resolves three paths and allows the deletion, while the new code resolves two and allows it as well. For /srv/p/upd/x, both refuse, again with three paths against two. For /srv/d/voice, both resolve three and allow it. For a target that cannot be resolved, the work drops from three paths to one, and the refusal stays. Without a storage, the call still ends in the same warning.

Keeping the resolved data folders between calls would save more, but I leave that out. Storage lets its paths be set again, and a link on disk can change at any time, so a remembered path could be out of date just when a folder is about to be deleted. Each call should judge the disk as it is at that moment. For the same reason the comparisons still use resolved paths only.

The existing script tests for recording and clearing should hold without changes. A further test can pin the equivalence: a folder under each data folder is deleted, while a folder under "upd", each data folder itself when the two lie apart, and a folder outside both are refused and left on disk. For the clips, a test can hold a weak pointer to the clip from StartRecord, stop without saving, and check that the pointer has expired and that redioclip has the full length. That confirms the ownership, although it cannot show the order of release, which is why the comment on TakeRecorded matters.

@@ -2,9 +2,11 @@
  * Captures the default microphone and turns what was captured into a clip and a saved file.
  * StartRecord blocks until the device has delivered its first frame, then publishes the
  * microphone's clip in redioclip. StopRecord ends the capture, cuts redioclip down to the captured
- * frames and hands it to WavUtility for writing. ClearClipCache deletes a folder of saved
- * recordings after checking where it really lies. The microphone and storage come from the running
- * engine, so a call that needs them throws when there is none.
+ * frames and hands it to WavUtility for writing. Each lets go of the clip that redioclip held
+ * before it takes the microphone's, because a clip can be as long as the whole recording buffer.
+ * ClearClipCache deletes a folder of saved recordings after checking where it really lies, and
+ * resolves only the data folders that the check needs. The microphone and storage come from the
+ * running engine, so a call that needs them throws when there is none.
  */
 #include "host/audio/RecordVoiceClass.h"
 
@@ -40,6 +42,16 @@
     return engine::AudioSystem::Of(CurrentEngine()).GetMicrophone();
 }
 
+// Puts the microphone's buffer, as it is now, into `clip`. The clip held there goes first: it can
+// span the whole recording length, as the new one always does, and a plain assignment would keep
+// it until the new one is made, so that both need memory at once. Anyone else who shares the old
+// clip keeps it. When the new clip cannot be made, `clip` is left empty.
+void TakeRecorded(const engine::Microphone& mic, std::shared_ptr<engine::AudioClip>& clip)
+{
+    clip.reset();
+    clip = mic.Recorded(kClipName);
+}
+
 // Puts the uid in place of the three characters "{0}", so uid 7 gives "recordFile7.mp3". The
 // pattern must keep that placeholder, or replace throws std::out_of_range.
 std::string RecordFile(int uid)
@@ -55,6 +67,30 @@
     std::error_code ec;
     fs::path real = fs::weakly_canonical(fs::absolute(path), ec);
     return ec ? fs::path() : real;
+}
+
+// Strictly inside: the folder itself does not count, so a data folder is never taken for
+// something inside itself. An empty folder is one that could not be resolved; nothing is inside
+// it.
+bool IsStrictlyInside(const fs::path& target, const fs::path& folder)
+{
+    return !folder.empty() && engine::IsWithinFolder(target, folder) && target != folder;
+}
+
+// Whether ClearClipCache may delete `target`, which is in resolved form. The data folders are
+// compared in resolved form too, so ".." or a symbolic link cannot make an outside folder look
+// like an inside one. Resolving a path asks the file system about its parts, so a data folder is
+// resolved only while the answer still depends on it.
+bool MayClear(const fs::path& target, const engine::Storage& storage)
+{
+    if (target.empty()) return false;
+    const fs::path persistent = Canonical(storage.PersistentDataPath());
+    if (IsStrictlyInside(target, persistent)) {
+        // The update folder lies in the persistent one, so a target within it always comes
+        // through here. The application data folder has no say any more.
+        return !engine::IsWithinFolder(target, persistent / "upd");
+    }
+    return IsStrictlyInside(target, Canonical(storage.DataPath()));
 }
 
 } // namespace
@@ -79,7 +115,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    redioclip = mic.Recorded(kClipName);
+    // Only now, so that a start that fails leaves redioclip alone. After a stop without saving it
+    // still holds a clip of that recording's full length.
+    TakeRecorded(mic, redioclip);
     return true;
 }
 
@@ -90,7 +128,8 @@
     // Read while the recording still runs; it decides below how many frames are kept.
     const int position = mic.GetPosition(microphoneName);
     mic.End(microphoneName);
-    redioclip = mic.Recorded(kClipName);
+    // Until here redioclip normally holds StartRecord's clip, which is as long as the one taken.
+    TakeRecorded(mic, redioclip);
     if (!isSave) return 0;
     if (position <= 0) {
         engine::LogWarning("[RecordVoiceClass.StopRecord]: nothing was captured; no file saved");
@@ -113,19 +152,7 @@
     if (recordLoclPath.empty() || !fs::is_directory(recordLoclPath, ec)) return;
     const engine::Storage* storage = CurrentEngine().GetStorage();
     const fs::path target = Canonical(recordLoclPath);
-    const fs::path persistent = storage ? Canonical(storage->PersistentDataPath()) : fs::path();
-    const fs::path data = storage ? Canonical(storage->DataPath()) : fs::path();
-    const fs::path update = persistent.empty() ? fs::path() : persistent / "upd";
-    // Strictly inside: the folder itself does not count, so neither data folder can be deleted
-    // whole.
-    auto inside = [&](const fs::path& folder) {
-        return !folder.empty() && engine::IsWithinFolder(target, folder) && target != folder;
-    };
-    // Compared in resolved form, so ".." or a symbolic link cannot make an outside folder look
-    // like an inside one.
-    const bool allowed = !target.empty() && (inside(persistent) || inside(data)) &&
-                         !(!update.empty() && engine::IsWithinFolder(target, update));
-    if (!allowed) {
+    if (storage == nullptr || !MayClear(target, *storage)) {
         engine::LogWarning(
             "[RecordVoiceClass.ClearClipCache]: '" + recordLoclPath +
             "' is not a folder inside the data folders (or is the update folder); nothing deleted");
